On a high-density screen the drawing board looks coarser than the rest of the window. The scaled copy of the picture holds one pixel per widget pixel, so on a screen with a device pixel ratio of 2, detail the board picture still has is thrown away and the rest is stretched. Please show the board at the screen's own resolution, as far as the picture has the pixels, and adapt when the window moves to a screen of another density. Dots of a stroke in progress must survive such a move. Size, position and mouse coordinates stay as they are.

The cached pixmap m_shown is built in rescale by scaling m_picture to shown.size().toSize(). That size is in widget pixels, and nothing there considers the device pixel ratio. On an ordinary screen a widget pixel is a physical pixel, so the cache is exactly as fine as the display. At a ratio of 2 every cache pixel has to cover four physical ones, and paintEvent stretches the pixmap when it draws it.

The loss is avoidable, because the picture often has the missing detail. Take a picture of 800x600 shown at 400x300 widget pixels on a screen of ratio 2. At present the cache is 400x300, although the area covers 800x600 physical pixels. The smooth scaling averages the picture down and the painter then enlarges the result. Thin board lines suffer most from this round trip.

The natural remedy is to give the pixmap more pixels and tell Qt so with setDevicePixelRatio. A pixmap marked with ratio 2 still occupies half its pixel size in widget coordinates, so drawing it at shownRect().topLeft() puts it where it belongs. I leave shownRect itself alone. The window uses it to map mouse positions to board pixels, so it has to keep speaking in widget pixels.

I do not want to use the screen ratio blindly. A picture of 300x200 shown at 300x200 has nothing more to give, and a 600x400 cache would only store interpolated pixels. The density is therefore the smaller of the screen ratio and the number of picture pixels per shown pixel, and never less than 1. In the first example both values are 2, so the cache becomes 800x600 with density 2. In this second example the density is 1 and the cache stays 300x200.

Fractional ratios follow from the same rule. With the 800x600 picture shown at 400x300 and a ratio of 1.5, the density is 1.5 and the cache is 600x450. With a ratio of 3 the cap applies, so the density is 2 and the cache holds the picture's 800x600 pixels. At a ratio of 1 the density is 1 and the scaled size equals today's expression, so ordinary screens get the same cache as before.

When the cap applies, the pixmap's density differs from the screen's and the painter still has to enlarge it. For that case paintEvent turns on SmoothPixmapTransform, because without it the stretched lines would look blocky. When the two ratios match, the hint stays off. There the cache already has the screen's resolution, and filtering could only soften it.

An obvious alternative is to drop the cache and let paintEvent draw m_picture straight into the shown rectangle. That would follow the screen automatically, but it would scale the picture on every repaint, including the small ones paintDots requests during a stroke. The dots are also painted into the cache, not into m_picture, so they would need a new home. Keeping the cache and making it denser is the smaller step.

The code in paintDots can stay as it is. It computes s from the picture width and the shown width, so centres and radii come out in widget pixels. A QPainter opened on a pixmap with a device pixel ratio applies that ratio itself, so a dot lands in the right place and keeps its apparent size, with a smoother edge. The touched rectangle is in widget pixels too, which is what update expects. I only want the comment to say this, because the next reader may otherwise multiply by the density a second time.

The ratio can also change without setPicture or a resize, when the window is dragged to another screen. I check for this in paintEvent, since the widget should be repainted after such a move anyway: if the density the cache was built with no longer matches the wanted one, the cache is rebuilt before drawing. Overriding event to catch the screen change would need a new declaration in the class, and the paint-time check also covers a cache built before the widget reached its final screen.

A rebuild starts from m_picture, so it drops whatever paintDots has drawn. Doing that during a stroke would make the dots vanish under the user's hand, which a screen change does not cause today. While m_pressed is set, paintEvent therefore keeps the old cache and lets the painter scale it. It is still placed correctly, because the pixmap carries its own ratio. On release, mouseReleaseEvent requests a repaint if the density is out of date. That repaint is deferred, so onRelease runs first and can supply a new picture.

The price is memory and scaling time: at a ratio of 2 the cache can hold four times as many pixels, and each rebuild has to produce them. The cap bounds this at roughly the picture's own pixel count. I compare densities with qFuzzyCompare, as both values are floating point and a rounding difference should not trigger a rebuild.

A test should pin down the ordinary case first: at ratio 1 a grab of the widget shows the same pixels as before. Run with a scale factor of 2, a picture with one-pixel alternating lines shown at half size should come out of a grab with the lines distinct instead of averaged to grey. A further case should call paintDots on such a board and check that the dot's centre lies at the board point divided by s, offset by the top left of shownRect. The move between screens during a stroke is harder to automate and probably needs a manual check with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Shows the board picture scaled down to fit the widget and centred, and keeps the scaled copy as
- * a cached pixmap. Left-button strokes go to the onPress, onMove and onRelease handlers in widget
- * coordinates. setPicture and every resize rebuild the cache from m_picture, while paintDots draws
- * stroke dots into the cache only, so they last until the next rebuild.
+ * a cached pixmap. The cache is as fine as the screen where the picture has the pixels for it; its
+ * device pixel ratio says how many cache pixels make one widget pixel. Left-button strokes go to the
+ * onPress, onMove and onRelease handlers in widget coordinates. setPicture, every resize and, between
+ * strokes, a repaint on a screen of another density rebuild the cache from m_picture, while paintDots
+ * draws stroke dots into the cache only, so they last until the next rebuild.
  */
 #include "main/BoardView.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace tg::ui {
+
+namespace {
+
+// How many cache pixels make one widget pixel when the picture is shown in this rectangle. More than
+// the screen has would be wasted, and so would more than the picture has: an 800x600 picture shown at
+// 400x300 gives 1.5 on a screen of ratio 1.5, and 2 on screens of ratio 2 and 3.
+double cacheDensity(const QImage &picture, const QRectF &shown, double screenRatio)
+{
+    if (picture.isNull() || shown.isEmpty())
+        return 1.0;
+    const double pictureRatio = picture.width() / shown.width();
+    return std::max(1.0, std::min(screenRatio, pictureRatio));
+}
+
+// Whether the cache was built for another density than the one wanted now.
+bool isOutdated(const QPixmap &cache, double density)
+{
+    return !cache.isNull() && !qFuzzyCompare(cache.devicePixelRatio(), density);
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent)
 {
@@ -47,8 +70,12 @@
         m_shown = QPixmap();
         return;
     }
-    m_shown = QPixmap::fromImage(m_picture.scaled(shown.size().toSize(), Qt::IgnoreAspectRatio,
+    // The ratio set on the pixmap keeps its size in widget pixels the same at every density.
+    const double density = cacheDensity(m_picture, shown, devicePixelRatioF());
+    const QSize cachePixels = (shown.size() * density).toSize();
+    m_shown = QPixmap::fromImage(m_picture.scaled(cachePixels, Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation));
+    m_shown.setDevicePixelRatio(density);
 }
 
 void BoardView::paintDots(const std::vector<geometry::BoardDot> &dots, int penWidth)
@@ -57,7 +84,8 @@
         return;
     const QRectF shown = shownRect();
     // s turns board pixels into shown pixels, so a pen width of 4 at s = 2 draws circles of radius
-    // 2.
+    // 2. Shown pixels are widget pixels: the painter applies the cache's device pixel ratio itself, so
+    // the density must not be multiplied in here.
     const double s = m_picture.width() / std::max(1.0, shown.width());
     const double r = penWidth / s;
     QPainter painter(&m_shown);
@@ -77,10 +105,19 @@
 
 void BoardView::paintEvent(QPaintEvent *)
 {
+    const QRectF shown = shownRect();
+    // The window may have moved to a screen of another density. A rebuild drops the stroke dots, so
+    // during a stroke the old cache stays and the painter scales it.
+    if (!m_pressed && isOutdated(m_shown, cacheDensity(m_picture, shown, devicePixelRatioF())))
+        rescale();
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    if (!m_shown.isNull())
-        painter.drawPixmap(shownRect().topLeft(), m_shown);
+    if (m_shown.isNull())
+        return;
+    // Only a cache of another density than the screen is stretched and needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isOutdated(m_shown, devicePixelRatioF()));
+    painter.drawPixmap(shown.topLeft(), m_shown);
 }
 
 void BoardView::resizeEvent(QResizeEvent *)
@@ -109,6 +146,9 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // A rebuild put off during the stroke happens in the repaint, after onRelease has run.
+    if (isOutdated(m_shown, cacheDensity(m_picture, shownRect(), devicePixelRatioF())))
+        update();
     if (onRelease)
         onRelease();
 }
